When a step fails in the lookup-history, refused-value balloon or far-below-the-view editor tests, the report says little more than that a wait returned false. Some failures do further harm. A refused-value setup that cannot open its editor does not stop the test that called it, a missing text editor is dereferenced, and a failed balloon wait in the whole-title test leaves its enlarged font on the application for later tests. These failures should stop the test cleanly, describe where the grid and its editor stand, and leave the application font as it was.

The waits in these tests are bare ASSERT_TRUE calls around QTest::qWaitFor. When one times out, GoogleTest prints the condition's source text and the value false. That tells me which condition did not hold, but not why. An editor that never opened, an editor on another cell and an editor without the focus all look the same, and each needs a different investigation. These are keyboard and focus tests, so the state at the moment of failure is the information I need first.

The second problem is TypeARefusedValue. It asserts that OpenFirstCell succeeded, but a fatal assertion returns only from the function that contains it. Both callers invoke the helper as a plain statement, so they carry on after that failure. The balloon test with texts then waits up to 5000 ms for a balloon that no typed value can have caused, and reports a second failure that is only a consequence of the first. Without texts it checks that no balloon is shown, which holds trivially because nothing was typed.

The third problem is the unguarded use of TextEditor(t). The result is a pointer, and it is probably null when the grid's in-place editor is missing or is not a QLineEdit. The helper calls selectAll on it directly, the lookup test calls isVisible and hasFocus on it inside its wait conditions, and the balloon test calls isVisible on it at the end. A null there ends the whole test process instead of producing one failed test, so the results of the remaining tests are lost as well.

The fourth is the font in the whole-title test. It sets the application font inside the loops and puts the former one back in the last statement. The balloon wait between the two is fatal, so a timeout returns before the restoring call. Later tests in the same process would then run at one of 9.7, 10.3 or 11.5 points, and any that depend on text widths could fail for a reason that has nothing to do with them.

For the messages I want one function, StateOf, that describes the fixture as a single line: the current cell and its text, whether the grid is in edit mode, the class of the focused widget, the text editor with its visibility and text, and the balloon with its title and text. Streaming it after the assertion keeps GoogleTest's own output, including the line number and the condition. A wrapper around qWaitFor would also work, but it would hide the condition's source text behind a helper call. The streamed expression is evaluated only on failure, so a passing run does no extra work.

StateOf has to be safe in exactly the situations it reports on. It therefore checks the focused widget, the text editor and the balloon for null, and prints "nothing", "no text editor" or "no balloon" instead. It reads the cell through Cells with the current column and row, just as the tests already read cells. The balloon's Title and Text are plain const getters, so describing it does not change it.

Suppose F2 does not open the editor in the refused-value setup, and the grid keeps the focus on cell (1, 1) with the text 1 and no text editor. Today the report is a false OpenFirstCell, and with texts set it is followed by a false balloon wait. With the new lines the first failure also says: cell (1, 1) holds "1", not in edit mode, focus on TVxStringGrid, no text editor, no balloon. The test ends there, without the second wait.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around both calls of TypeARefusedValue. It turns a fatal failure inside the helper into a return from the test body, which is what the ASSERT in the helper was evidently meant to achieve. Making the helper return a bool would also work, but each caller would then need its own assertion, while the helper's own assertions already carry the detail. The helper also gains an assertion that the text editor exists before it selects the text.

In the lookup test I assert the editor once after the first opening, then use a small lambda, shown, that is true only for an existing, visible editor. The two waits for closing use its negation, and the wait for reopening uses it together with hasFocus. If the grid ever discards its editor after closing it, the closing wait treats that as closed, which is a fair reading of the step, where the present condition would dereference null. Because the reopening wait requires shown to be true, the later read of the editor's text follows a successful null check. The history expectations stay as they are.

For the font, a small scope object that sets the new font in its constructor and puts the former one back in its destructor covers both the normal and the early exit. Qt's qScopeGuard could do the restoring, but tying the set and the restore together leaves no way to write one without the other. I create the object before the EditFixture in the inner loop, so the fixture and its dialog are destroyed first, while the font they were built with is still in force. The font now also returns to its former value between iterations. This makes no difference to the measurement, because each iteration starts from the saved font and sets its own size before building the grid.

The test of a cell far below the view has three waits: for the cell to come into view, for an editor to take the focus, and for the edit to end. Each gets a short phrase naming the step, followed by the state. If the keys go to the wrong place, the message shows the current cell, its text and the focused widget side by side. That separates a focus problem from a scrolling problem without a debugger.

Every existing expectation keeps its expected value, and the timeouts stay at 5000 ms. I see no need for a test of StateOf itself, since it only produces text for failures. What matters is that the existing cases still pass with the same keys in the same order. A useful manual check is to make OpenFirstCell fail temporarily, then confirm that each balloon test stops at that first failure and that a font test which stops early leaves the application font unchanged.

@@ -25,11 +25,50 @@
     return nullptr;
 }
 
-// A value typed over the first cell ("1") that OnCellValidate refuses, ended by Enter.
+// Where the grid stands, for the message of a step that failed: the current cell and its text, the edit mode, the
+// focused widget, the text editor and the balloon.
+std::string StateOf(const EditFixture& t)
+{
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    const int col = t.g->Col(), row = t.g->Row();
+    std::string state = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ") holds ";
+    state += quoted(t.g->Cells(col, row));
+    state += t.g->EditMode() ? ", in edit mode" : ", not in edit mode";
+    const QWidget* focus = t.Focused();
+    state += ", focus on ";
+    state += focus ? focus->metaObject()->className() : "nothing";
+    if (const QLineEdit* edit = TextEditor(t)) {
+        state += edit->isVisible() ? ", shown" : ", hidden";
+        state += " text editor with " + quoted(edit->text());
+    } else {
+        state += ", no text editor";
+    }
+    if (const TBalloonWindow* balloon = ShownBalloon())
+        state += ", balloon " + quoted(balloon->Title()) + " " + quoted(balloon->Text());
+    else
+        state += ", no balloon";
+    return state;
+}
+
+// The application's font for as long as the object lives; the former one comes back however the scope is left, a
+// failed assertion included.
+class ApplicationFontScope {
+public:
+    explicit ApplicationFontScope(const QFont& Font) : FBefore(QApplication::font()) { QApplication::setFont(Font); }
+    ~ApplicationFontScope() { QApplication::setFont(FBefore); }
+    Q_DISABLE_COPY(ApplicationFontScope)
+
+private:
+    const QFont FBefore;
+};
+
+// A value typed over the first cell ("1") that OnCellValidate refuses, ended by Enter. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void TypeARefusedValue(EditFixture& t)
 {
     t.g->OnCellValidate = [](QObject*, int, int, QString& Value, bool& Valid) { Valid = Value != "abc"; };
-    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "1"));
+    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "1")) << StateOf(t);
+    ASSERT_TRUE(TextEditor(t)) << StateOf(t);
     TextEditor(t)->selectAll();
     t.Type(QStringLiteral("abc"));
     t.Press(Qt::Key_Return);
@@ -189,18 +228,24 @@
     EditFixture t;
     t.g->SetLookup(true);
     t.g->SetLookupHistory(true);
-    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, ""));
+    ASSERT_TRUE(t.OpenFirstCell(TEditorType::edNormal, "")) << StateOf(t);
+    ASSERT_TRUE(TextEditor(t)) << StateOf(t);
+    const auto shown = [&t] {
+        const QLineEdit* edit = TextEditor(t);
+        return edit && edit->isVisible();
+    };
     t.Type(QStringLiteral("fresh"));
     t.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TextEditor(t)->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "the editor stays open: " << StateOf(t);
     EXPECT_EQ(t.g->LookupItems(), QStringList{"fresh"});
     t.Go(1, 2);
     t.Press(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TextEditor(t)->isVisible() && TextEditor(t)->hasFocus(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() && TextEditor(t)->hasFocus(); }, 5000))
+        << "the editor does not open again: " << StateOf(t);
     t.Type(QStringLiteral("fr"));
     EXPECT_EQ(TextEditor(t)->text(), "fresh") << "completed from the history";
     t.Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TextEditor(t)->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000)) << "the editor stays open: " << StateOf(t);
     EXPECT_EQ(t.g->LookupItems(), QStringList{"fresh"});
 }
 
@@ -216,17 +261,18 @@
             t.g->SetInvalidEntryText(QStringLiteral("Type a number"));
             t.g->SetInvalidEntryIcon(TInvalidEntryIcon::ieError);
         }
-        TypeARefusedValue(t);
+        ASSERT_NO_FATAL_FAILURE(TypeARefusedValue(t));
         if (!texts) {
-            EXPECT_FALSE(ShownBalloon());
+            EXPECT_FALSE(ShownBalloon()) << StateOf(t);
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBalloon() != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBalloon() != nullptr; }, 5000)) << StateOf(t);
         EXPECT_EQ(ShownBalloon()->Title(), "Wrong value");
         EXPECT_EQ(ShownBalloon()->Text(), "Type a number");
         EXPECT_EQ(ShownBalloon()->Icon(), 3);
         EXPECT_EQ(t.g->Cells(1, 1), "1");
-        EXPECT_TRUE(TextEditor(t)->isVisible());
+        const QLineEdit* edit = TextEditor(t);
+        EXPECT_TRUE(edit && edit->isVisible()) << StateOf(t);
     }
 }
 
@@ -241,12 +287,12 @@
             SCOPED_TRACE(title.toStdString() + " at " + std::to_string(size));
             QFont font = before;
             font.setPointSizeF(size);
-            QApplication::setFont(font);
+            const ApplicationFontScope applied(font);
             EditFixture t;
             t.g->SetInvalidEntryTitle(title);
             t.g->SetInvalidEntryIcon(TInvalidEntryIcon::ieWarning);
-            TypeARefusedValue(t);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBalloon() != nullptr; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(TypeARefusedValue(t));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBalloon() != nullptr; }, 5000)) << StateOf(t);
             TBalloonWindow* balloon = ShownBalloon();
             // The title band as the balloon drew it, beside the whole title drawn on its ground after the icon.
             const QImage shot = balloon->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -266,7 +312,6 @@
                     differ += shot.pixel(x, y) != whole.pixel(x, y);
             EXPECT_EQ(differ, 0);
         }
-    QApplication::setFont(before);
 }
 
 // The program puts the cursor on a record far below the view and the user edits it: the cell comes into view, the
@@ -285,13 +330,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const TRect r = t.g->CellRect(25, 500);
             return r.Right > r.Left && r.Bottom > r.Top;
-        }, 5000));
+        }, 5000)) << "the cell does not come into view: " << StateOf(t);
         if (byF2)
             t.Press(Qt::Key_F2);
         t.Press("xy");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000))
+            << "no editor takes the focus: " << StateOf(t);
         t.Press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000)) << "the edit does not end: " << StateOf(t);
         EXPECT_EQ(t.g->Cells(25, 500), byF2 ? "v500xy" : "xy");
     }
 }
